The race-test support code repeats itself in a few spots. Its link and ownership helpers each spell out the same errno failure text. The pipe conversation between test and attacker process does raw one-byte reads and writes on both sides. The arming byte is a bare literal, although the child's replies have names, and the wait for the child's start-up and arming replies is the same number in two places. Please state each of these once, so that the two sides cannot drift apart. Messages, exit codes, byte values, timeouts and results must stay exactly as they are.

The duplication falls into two groups. In owned_link and give_to_attacker, three failing system calls each build an AssertionFailure from the call's name, a space, the path, a colon and strerror(errno). In the pipe conversation, say and Attacker::arm both write one byte and compare the result with 1, while attacker_main and hear both read one byte and do the same. None of this is wrong today, but a change to the message format or to the handling of a byte has to be made in several places that look alike.

The vocabulary of the conversation is also only partly written down. The enum names READY, LISTENING and DONE, which are the child's messages, but the parent's message is a local variable in arm that holds 'a'. Someone who looks at the enum sees half of the exchange. I want ARM = 'a' beside the others, with the same value, so that the set is complete and arm says what it sends.

For the failure text I add a small function, call_failure, that takes the name of the call and the path. It has to stand above owned_link, so it gets its own short anonymous namespace there. It reads errno itself, which is safe because each caller returns it directly after the failing call and passes only a string literal and a reference to an existing std::string. Nothing between the system call and strerror(errno) makes another system call.

For example, if owned_link is asked for a link at shared/lic and that name already exists, symlink fails with EEXIST. The present line gives "symlink shared/lic: File exists". With call_failure("symlink", at), the pieces streamed are "symlink", " ", "shared/lic", ": " and the same strerror text, so the result is identical. The "lchown" and "chown" cases follow the same pattern, and the separating space simply moves from the literals into the helper.

For the bytes I add put_message and get_message, which return whether exactly one byte went through. I considered having arm call say directly, since both write one byte, but say ends the process with _exit(3) on failure. That suits the forked child, which has no caller to report to, but in the parent it would end the whole test program instead of letting arm return false. So the shared part must be the write alone, and each side keeps its own reaction: say still exits with 3, and arm still returns false.

The reading side has the same split. In attacker_main a read that does not give one byte means that the parent has closed its end, and the child leaves with _exit(0). In hear the same condition means a false result. get_message therefore reports only success or failure and leaves the decision to the caller. I keep attacker_main accepting whatever byte arrives as an arming, as it does now. Checking for ARM there would be a new rule in the protocol, and that is not the purpose here.

With get_message in place, hear becomes simpler. It has an endless loop with two failing returns and one successful return, and the loop only expresses "read until the byte is the one I want". A do-while loop that ends when got equals c says that directly, and the poll and the read join in one condition. The order matters: poll comes first and || short-circuits, so get_message is not called when poll times out or fails, and hear cannot block in read.

The case to protect is a late DONE. Suppose that arm waits for LISTENING and the pipe holds 'd' followed by 'l'. Today hear reads 'd', finds it different from 'l', polls again with the full timeout and then returns true on 'l'. The new loop reads 'd', finds got != c, goes round again with the same timeout and returns true on 'l'. If the pipe holds only 'd' and the child then closes its end, the second read returns 0 and both forms return false. The timeout applies to each poll and not to the whole wait, so I make the comment on hear say so.

The value 5000 appears both where the constructor waits for READY and where arm waits for LISTENING. Both are waits for a prompt answer from the child, so one constant, reply_timeout_ms, fits them. wait_done is different: its caller chooses the limit, and validate_test.cc for one passes 200, so it keeps its parameter.

Callers should notice nothing, because the functions that they use keep their signatures and results. The race tests that call arm and wait_done try after try already exercise the normal path through both helpers. If a further check were wanted, it should pin the text of a failed owned_link on an existing name, since the failure text of these helpers is the only output that is now assembled differently.

@@ -22,18 +22,27 @@
 
 namespace race {
 
+namespace {
+
+// The failure of the system call CALL on the file NAME, with the reason that errno holds.
+testing::AssertionResult call_failure(const char *call, const std::string &name) {
+  return testing::AssertionFailure() << call << " " << name << ": " << strerror(errno);
+}
+
+}  // namespace
+
 testing::AssertionResult owned_link(const std::string &target, const std::string &at, uid_t owner) {
   if (symlink(target.c_str(), at.c_str()) != 0)
-    return testing::AssertionFailure() << "symlink " << at << ": " << strerror(errno);
+    return call_failure("symlink", at);
   // chown would follow the new link and change its target; lchown changes the link itself.
   if (lchown(at.c_str(), owner, owner) != 0)
-    return testing::AssertionFailure() << "lchown " << at << ": " << strerror(errno);
+    return call_failure("lchown", at);
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult give_to_attacker(const std::string &dir) {
   if (chown(dir.c_str(), attacker_id, attacker_id) != 0)
-    return testing::AssertionFailure() << "chown " << dir << ": " << strerror(errno);
+    return call_failure("chown", dir);
   return testing::AssertionSuccess();
 }
 
@@ -44,10 +53,25 @@
 
 namespace {
 
-enum : char { READY = 'r', LISTENING = 'l', DONE = 'd' };
+// The messages: the parent sends ARM, the child sends the others.
+enum : char { ARM = 'a', READY = 'r', LISTENING = 'l', DONE = 'd' };
 
+// How long the parent waits for the child to report READY or LISTENING.
+constexpr int reply_timeout_ms = 5000;
+
+// Writes the message C to FD; false when that fails.
+bool put_message(int fd, char c) {
+  return write(fd, &c, 1) == 1;
+}
+
+// Reads the next message from FD into *C; false at end of file or on an error.
+bool get_message(int fd, char *c) {
+  return read(fd, c, 1) == 1;
+}
+
+// put_message for the child, which has no caller to report a failure to and so exits.
 void say(int fd, char c) {
-  if (write(fd, &c, 1) != 1) _exit(3);
+  if (!put_message(fd, c)) _exit(3);
 }
 
 // Whether ENTRY is NAME, or begins with NAME's text before a final '*'.
@@ -87,7 +111,7 @@
       // before is not this try's business.
       char c;
       // End of file means the parent has closed its end, so the process leaves.
-      if (read(in, &c, 1) != 1) _exit(0);
+      if (!get_message(in, &c)) _exit(0);
       while (read(watch, buf, sizeof buf) > 0) {
       }
       armed = true;
@@ -103,16 +127,15 @@
   }
 }
 
-// Reads one byte C from FD within TIMEOUT_MS.
+// Reads messages from FD until C comes, waiting up to TIMEOUT_MS for each one.
 bool hear(int fd, char c, int timeout_ms) {
   struct pollfd pfd = {fd, POLLIN, 0};
-  for (;;) {
-    if (poll(&pfd, 1, timeout_ms) != 1) return false;
-    char got;
-    if (read(fd, &got, 1) != 1) return false;
+  char got;
+  do {
+    if (poll(&pfd, 1, timeout_ms) != 1 || !get_message(fd, &got)) return false;
     // Other bytes are skipped: a late DONE from a try that timed out does not pass for LISTENING.
-    if (got == c) return true;
-  }
+  } while (got != c);
+  return true;
 }
 
 }  // namespace
@@ -152,7 +175,7 @@
   close(up[1]);
   to_child_ = down[1];
   from_child_ = up[0];
-  if (pid_ > 0) started_ = hear(from_child_, READY, 5000);
+  if (pid_ > 0) started_ = hear(from_child_, READY, reply_timeout_ms);
 }
 
 Attacker::~Attacker() {
@@ -165,8 +188,7 @@
 }
 
 bool Attacker::arm() {
-  char c = 'a';
-  return write(to_child_, &c, 1) == 1 && hear(from_child_, LISTENING, 5000);
+  return put_message(to_child_, ARM) && hear(from_child_, LISTENING, reply_timeout_ms);
 }
 
 bool Attacker::wait_done(int timeout_ms) {
